The `host_lines` constructor repeats the same two-step pattern for each of its four pieces: write the text, then separately record where it ends. Forgetting or misplacing one recording would silently shift the pieces. Writing a piece and recording its end should be a single step, with the resulting block unchanged.

The constructor writes four pieces into `all`, and after each one it has to call `end_piece()`, which stores `all.size()` in the next slot of `ends`. Nothing ties the two calls together. If the `end_piece()` after the id were missing, `ends[0]` would hold the size after the file lines, every later end would move down one slot, and `ends[3]` would stay 0 from its initialisation. It would still compile. The id is also the odd one out, because it is appended inline while the other three pieces each have a function that takes `&all` and `host`.

I give the id its own function, `append_id`, with the same parameters as the others. The lambda then becomes `add_piece`, which takes the appending function, calls it and stores the end. The constructor body becomes four calls that name the pieces in block order, and an end can no longer be forgotten for a piece that is added this way. A constant table of function pointers with a loop would also work, but its length would have to be kept equal to that of `ends`, and the order would move away from the place that packs the block. For four fixed pieces, the direct calls are easier to read.

The result has to be identical byte for byte. With a `hostid` of "abc", the present lines append three bytes and set `ends[0]` to 3; `add_piece(append_id)` does the same, and the file lines again start at offset 3. With a null `hostid`, `text_or` gives the empty fallback, so `ends[0]` is 0 both before and after. A piece for which its function writes nothing still gets an end, equal to the previous one, because the size is stored regardless of what was appended.

The header stays as it is, since `append_id` is internal to this source and the constructor keeps its signature. A test should pin down `id()`, `file()`, `text()` and `json()` for a host with all fields set and two namespaces, and again for one with a null `hostid` and null `namespaces`. Comparing all four views catches a swapped order as well as a shifted end.

@@ -40,6 +40,10 @@
             visit(std::string_view(static_cast<const char*>(name)));
         }
     }
+}
+
+void append_id(std::string* out, const agent_host& host) {
+    out->append(text_or(host.hostid, ""));
 }
 
 // No field can break a line: they were read from one, or the registration refused or replaced the
@@ -108,17 +112,16 @@
     std::string all;
     piece_ends ends{};
     std::size_t piece = 0;
-    // Each call stores the text's current size as the end of the next piece. The four calls below
+    // Each call appends the next piece and stores the text's size as its end. The four calls below
     // fill all of `ends`.
-    const auto end_piece = [&] { ends[piece++] = static_cast<std::uint32_t>(all.size()); };
-    all.append(text_or(host.hostid, ""));
-    end_piece();
-    append_file_lines(&all, host);
-    end_piece();
-    append_text_line(&all, host);
-    end_piece();
-    append_json_line(&all, host);
-    end_piece();
+    const auto add_piece = [&](auto append_piece) {
+        append_piece(&all, host);
+        ends[piece++] = static_cast<std::uint32_t>(all.size());
+    };
+    add_piece(append_id);
+    add_piece(append_file_lines);
+    add_piece(append_text_line);
+    add_piece(append_json_line);
     // The block's bytes start uninitialised; the two copies fill all of them, the 16 bytes of ends
     // first and then the text.
     const std::shared_ptr<char[]> block =
